The rounding tests build their percentage products by hand, as a nutrient times a share divided by 100. They never call `percentOf`, the function that `platform/numbers.h` declares for this calculation. Its promises are therefore unchecked here: an ordinary result is exactly `share * value / 100`, and a result that fits in a double is never an overflow, even when the product is too large. Please cover both promises, for negative values too. Also cover how percentages round at decimal ties, and that a percentage too large for a double still ends in the overflow error. The existing checks must stay.

The tests here care about one chain: a percentage is computed, taken to the 15 significant digits the program shows, and then rounded with ties to even. The last two steps are covered through `toShownPrecision` and `roundComputed`. The first step is only imitated. The grid under the comment about products "as the mix computes them" writes `nutrient / 100.0 * (share / 100.0) / 100` itself, and the table of ties spells out its products in the same way. `percentOf` is declared beside the rounding functions, but these tests never call it, so a change in its arithmetic would go unnoticed here.

The header gives `percentOf` two promises. Where the product stays finite, the result is exactly `share * value / 100`. Where the product overflows but the result itself fits, the result must not be an overflow. The two promises pull against each other: dividing before multiplying satisfies the second everywhere, but it can change the last binary digit of ordinary results. A well-meant simplification could therefore keep one promise and break the other, which is why I want a separate test for each.

For the exact promise I compare with `EXPECT_EQ` against the plain expression, not with a tolerance. A tolerance would accept just the last-digit difference that the header rules out. The cases are a few ordinary pairs, a zero share, a negative share, a share above 100, and 10 percent of 1e307. That last product is 1e308, still below `DBL_MAX`, so it must follow the plain formula although it is close to the limit.

For the overflow promise, take 50 percent of 1e307. The product is 5e308, which is above `DBL_MAX` at roughly 1.8e308, so the plain expression gives infinity, and dividing infinity by 100 leaves infinity. The correct answer is 5e306, which fits easily. None of the present lines would notice if `percentOf` returned infinity there; the new case expects 5e306. I also swap the operands, so that the share is the huge one, and use a negative value, because neither the size nor the sign should depend on which argument carries it.

In this range I use `EXPECT_DOUBLE_EQ`. The header promises the exact expression only for finite products, and any way around the overflow may round once more than the plain formula does. Demanding bit equality would pin an order of operations that nobody has promised. Each of these cases first asserts that `share * value` really is infinite. Without that guard, someone could later change a number so that the product fits, and the case would go on passing while testing nothing special.

The tie table gets percentages as well. Its first entry, `1.5 * 1000 * 33.3 / 100`, is noted there as 499,49999999999994, and it rounds to 500 because the 15-digit step turns it into the tie 499.5 and the even neighbour is 500. `percentOf(33.3, 1500)` multiplies the same two numbers, since 1.5 times 1000 is exactly 1500, so it must give 500 too. Similarly, 32.2 percent of 250 is the tie 80.5 and goes to 80. I add the negative counterparts, which must give -500 and -80, since ties to even is symmetric around zero.

Checking only the rounded whole number leaves one step implicit, so I also compare `toShownPrecision` of these two percentages with 499.5 and 80.5 directly. If a rounding case fails later, these lines tell whether the decimal step or the final rounding is at fault. They belong next to the existing expectation that `0.1 + 0.2` becomes 0.3, which makes the same point about a sum.

In the grid I keep the handwritten product and its `check` call, and assert before it that `percentOf` gives the same double. Simply replacing the expression with a call would be shorter, but then an error in `percentOf` would move the tested input with it, because `check` only compares two ways of rounding the same value. With the product kept as the independent side, every pair in the grid also becomes a test of the exact promise. The assertion prints both loop counters, so a failing pair can be found at once.

Finally, some percentages do not fit however they are computed. 200 percent of `DBL_MAX` is twice the largest double, and the same holds for `-DBL_MAX`. The header assigns the error to `toShownPrecision`, which throws `MathError` with the overflow text for an infinity, so `percentOf` probably just returns the infinity. I therefore place the whole chain `roundComputed(percentOf(200, value))` inside the lambda and expect "Gleitkommaüberlauf" from it. That is what matters to a user, and the test does not fix which of the two functions notices.

The program itself needs no change, because these tests only write down what the header already promises. The new cases use `std::int64_t` through the tie table, so I include `<cstdint>` directly rather than rely on `platform/numbers.h` to bring it in. I considered a separate test file for `percentOf`, but its results matter mainly at the ties this suite is about, and the comparison with the grid has to live where the grid is. Existing expectations and the cases already in the tables stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,11 +31,54 @@
         {-2.5, -2},
         {2.4999, 2},
         {0.1 + 0.2 + 0.2, 0},  // 0,5000000000000001
+        // The first two products again, as percentages and with either sign.
+        {percentOf(33.3, 1500), 500},
+        {percentOf(32.2, 250), 80},
+        {percentOf(33.3, -1500), -500},
+        {percentOf(32.2, -250), -80},
     };
     for (const Case& c : cases) EXPECT_EQ(roundComputed(c.value), c.rounded) << c.value;
     EXPECT_EQ(toShownPrecision(0.1 + 0.2), 0.3);
+    EXPECT_EQ(toShownPrecision(percentOf(33.3, 1500)), 499.5);
+    EXPECT_EQ(toShownPrecision(percentOf(32.2, 250)), 80.5);
     EXPECT_EQ(toShownPrecision(DBL_MAX), DBL_MAX);
     EXPECT_EQ(toShownPrecision(0), 0);
+}
+
+// Dividing before multiplying can change the last binary digit, so the result
+// is compared exactly wherever the product is finite.
+TEST(ShownPrecision, PercentageOfAFiniteProductIsExactlyTheProductDividedByHundred) {
+    struct Case {
+        double share;
+        double value;
+    };
+    const Case cases[] = {
+        {33.3, 1500}, {32.2, 250}, {0, 1500}, {-33.3, 1500}, {250, 0.7},
+        {10, 1e307},  // the product, 1e308, still fits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentOf(c.share, c.value), c.share * c.value / 100)
+            << c.share << " % of " << c.value;
+    }
+}
+
+TEST(ShownPrecision, PercentageThatFitsIsNoOverflowWhereItsProductIs) {
+    struct Case {
+        double share;
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {50, 1e307, 5e306},
+        {50, -1e307, -5e306},
+        {25, 1.6e308, 4e307},
+        {1e307, 50, 5e306},
+    };
+    for (const Case& c : cases) {
+        // Otherwise the case would not reach the overflow at all.
+        ASSERT_TRUE(std::isinf(c.share * c.value)) << c.share << " % of " << c.value;
+        EXPECT_DOUBLE_EQ(percentOf(c.share, c.value), c.expected);
+    }
 }
 
 // Rounding skips the 15-digit step where it cannot matter; the result must be
@@ -70,8 +114,12 @@
     }
     // Products as the mix computes them: a share times a nutrient, in percent.
     for (int share = 0; share <= 10000; share += 7)
-        for (int nutrient = 0; nutrient <= 9000; nutrient += 113)
-            check(nutrient / 100.0 * (share / 100.0) / 100);
+        for (int nutrient = 0; nutrient <= 9000; nutrient += 113) {
+            const double product = nutrient / 100.0 * (share / 100.0) / 100;
+            ASSERT_EQ(percentOf(share / 100.0, nutrient / 100.0), product)
+                << share << ", " << nutrient;
+            check(product);
+        }
     EXPECT_GT(checked, 100000);
 }
 
@@ -90,6 +138,12 @@
         EXPECT_THAT([&] { roundComputed(c.value); }, ThrowsMessage<MathError>(StrEq(c.message)))
             << c.value;
     }
+    // Twice the largest double does not fit, however the percentage is computed.
+    for (double value : {DBL_MAX, -DBL_MAX}) {
+        EXPECT_THAT([&] { roundComputed(percentOf(200, value)); },
+                    ThrowsMessage<MathError>(StrEq("Gleitkommaüberlauf")))
+            << value;
+    }
 }
 
 }  // namespace
